On the fusion camera, changing the shutter or auto exposure while a frame is being exposed disturbs that frame. Its trigger input can report a second falling edge or none at all, and the frame's delivery time and rendered moment shift too. Host code that pairs trigger edges with frames therefore sees sequences that a real sensor would not produce. While the frame sensor is on, an exposure that has started should keep the exposure settings it started with, and a change should count from the next frame. Behaviour with the frame sensor off, and output with unchanged settings, should stay as they are.

The simulated frame sensor has a fixed rhythm: frame k starts at k times `kFramePeriodUs`, which is 33333 us, and lasts `exposureUs`. Both device threads work out the end of that exposure, the event thread for the falling trigger edge and the frame thread for the delivery time. Each of them recomputes it from the current `Snapshot` every time it looks. Nothing remembers what the exposure was when the frame began, and that is the cause of the problem.

On the event side, each 1 ms slice asks whether any frame start plus the present `s.exposureUs` falls inside the slice. That is correct as long as the setting holds still. If it changes between the rise and the fall, the answer depends on which slice happens to ask, so one exposure can end twice or never end.

Take frame 3, which starts at 99999 us, with auto exposure at 8000 us. Its falling edge goes out at 107999. Suppose the host then writes a manual shutter of 1000 lines at about 110500, which is 15000 us. When the slice from 114000 to 115000 is rendered, 99999 plus 15000 gives 114999, so the present code emits a second falling edge with no rise before it.

The opposite change loses an edge. With 15000 us in force, the end of frame 3 is due at 114999. If the host switches to auto exposure at about 110500, the computed end moves back to 107999, which lies in a slice that is already rendered. No falling edge is sent for that exposure, and a consumer waiting for it sees the next rise instead.

The frame thread has the same weakness. In that second case `deliver` drops from 117999 to 110999, and the picture is rendered at 103999 instead of 107499. The frame then shows a different moment and exposure from the ones in force when it began, and it no longer matches the trigger edges around it.

I want each thread to fix the exposure once, when the frame starts, and use that value until the next frame. A small helper class in this file's anonymous namespace, `ExposureLatch`, can hold the frame index, the length, and the two settings that determine the exposure, `autoExposure` and `shutterLines`. It derives start, middle and end from them, so edges, delivery and rendering all rest on one set of numbers.

I considered remembering only whether a falling edge has been sent. That would suppress the duplicate, but it would not bring back the missing edge when the exposure gets shorter, and it would do nothing for the frame thread. Another option is a single latch shared by both threads. That needs a new member and its own locking, whereas two private latches fed from each thread's own `Snapshot` keep the present threading model and the class layout.

Private latches have one limit that I accept. The two threads read the registers at slightly different moments, and the event thread renders a slice only after the slice has passed. A write that lands within a millisecond or two of a frame start can therefore count for that frame in one thread and for the next frame in the other. Each thread still stays consistent with itself, so the edges keep pairing up.

The case where the frame sensor is off needs care. Host code probably configures the shutter before it sets `aps_en`, and it would be wrong for the first frame to use an older shutter just because the period had already begun. So while `apsOn` is false the latch takes the newest settings on every call, and it takes them once more on the first call that finds the sensor on. With the sensor off, trigger edges are still produced when the input is enabled, and they follow the live setting exactly as they do now.

The event side also becomes simpler. The longest exposure is 30000 us, so at least 3333 us separate an exposure's end from the next start, and a 1000 us slice can never touch two exposures. It is enough to look at the last frame that starts before the slice's end. Because the shortest exposure is 100 us, the rise always comes before its own fall, so appending them in that order makes the sort unnecessary. I name the two exposure bounds as constants, use them in the clamp in `snapshot`, and let a `static_assert` guard the spacing.

With steady settings the edges stay the same. Frame 1 with a 100 us exposure starts at 33333 and ends at 33433, and the slice from 33000 to 34000 yields both edges in that order under the old search and the new one. A stream that starts in the middle of an exposure still gets the falling edge of that exposure, because the first call on a new latch takes the current settings whichever frame is in progress. I feed the latch even when the trigger input is disabled, so that enabling it during an exposure finds the end that was really set.

The frame loop needs one change in its waiting. Today it sleeps towards `deliver` in steps of at most 5 ms, so it can first look at a frame several milliseconds after the frame has started. If it latched at that point, it would accept writes made during the exposure. I make it wait for the frame's start first, latch there, and then wait for the end plus 3000 us of readout. I pass it its own k rather than an index derived from the clock, because at 30000 us the delivery falls only 333 us before the next period, and a late wakeup must not swap in the next frame's exposure.

Only the exposure is latched. `autoWhiteBalance` and `blackLevel` are not part of it, so the renderer keeps receiving their current values, and I override just the two exposure fields in the settings handed to `renderFrame`. The test of `s.apsOn` and `frames_->armed()` also stays at delivery time, so switching the sensor off during an exposure still drops that frame. The opening comment should mention the new rule, since it describes how the threads react to register writes.

A test should run a fusion device with its trigger input and frame sensor enabled, alternate between a short and a long shutter at arbitrary moments, and check that rises and falls strictly alternate after the first rise. It should also check that each fall follows its rise by one of the two configured lengths. A second test should set a manual shutter before enabling the frame sensor and confirm that the first frame uses it. With constant settings, the distance from rise to fall should remain 8000 us for auto exposure and 1530 us for 102 lines.

@@ -3,6 +3,8 @@
  * values, opens an optional replay file and starts an event thread, plus a frame thread on the
  * fusion model. Host control requests write registers under regMutex_ and bump generation_; each
  * device thread notices the change, rebuilds a Snapshot of decoded settings and renders from it.
+ * While the frame sensor is on, an exposure that has started keeps its length, so a shutter write
+ * counts from the next frame.
  * The event thread encodes scene or replay data in 1 ms slices into a pending byte vector and
  * hands it to the event endpoint in pooled buffers. unplug sets quit_, wakes sleeping threads,
  * disconnects both endpoints and joins the threads.
@@ -75,6 +77,59 @@
 constexpr uint64_t kFramePeriodUs = 33333;
 constexpr auto kShortTransferAfter = std::chrono::milliseconds(20);
 constexpr uint64_t kMaxCatchUpUs = 200000;
+
+// The range of a manual exposure, and the time a frame takes to leave the sensor once its exposure
+// has ended.
+constexpr uint32_t kMinExposureUs = 100;
+constexpr uint32_t kMaxExposureUs = 30000;
+constexpr uint64_t kFrameReadoutUs = 3000;
+static_assert(kMaxExposureUs + kSliceUs < kFramePeriodUs, "a slice must not touch two exposures");
+
+// Holds the exposure of the frame that the fusion camera's frame sensor is taking. A running
+// exposure keeps the settings it started with, as on a real sensor. While the sensor is off there
+// is no exposure to protect, so the newest settings are taken at once. Each device thread owns one
+// and feeds it from its own Snapshot.
+class ExposureLatch {
+public:
+    // Called any number of times once the frame has started; with the sensor on, only the first
+    // call for a frame takes the settings.
+    void latch(uint64_t frame, bool sensorOn, uint32_t lengthUs, const FrameSettings& settings)
+    {
+        if (sensorOn && wasOn_ && frame == frame_) return;
+        wasOn_ = sensorOn;
+        frame_ = frame;
+        lengthUs_ = lengthUs;
+        autoExposure_ = settings.autoExposure;
+        shutterLines_ = settings.shutterLines;
+    }
+
+    uint64_t startUs() const { return frame_ * kFramePeriodUs; }
+    uint64_t middleUs() const { return startUs() + lengthUs_ / 2; }
+    uint64_t endUs() const { return startUs() + lengthUs_; }
+
+    // Appends the exposure's edges with times in [t0, t1). No exposure is empty, so the rising edge
+    // always comes first.
+    void appendEdges(uint64_t t0, uint64_t t1, std::vector<EventTriggerIn>& out) const
+    {
+        if (startUs() >= t0 && startUs() < t1) out.emplace_back(0, 1, startUs());
+        if (endUs() >= t0 && endUs() < t1) out.emplace_back(0, 0, endUs());
+    }
+
+    // The given settings with the exposure replaced by the latched one.
+    FrameSettings applyTo(FrameSettings settings) const
+    {
+        settings.autoExposure = autoExposure_;
+        settings.shutterLines = shutterLines_;
+        return settings;
+    }
+
+private:
+    bool wasOn_ = false;
+    uint64_t frame_ = 0;
+    uint32_t lengthUs_ = 0;
+    bool autoExposure_ = true;
+    uint32_t shutterLines_ = 0;
+};
 
 // Shared by every device in the process, so each one gets a distinct handle and bus path, starting
 // at 1.
@@ -379,7 +434,9 @@
         s.frame.blackLevel = field("aps_blk_level", "aps_blk_level_offset");
         // Manual exposure is shutter lines × 15 us, clamped to [100, 30000] us, so 102 lines give
         // 1530 us; auto exposure is fixed at 8000 us.
-        s.exposureUs = s.frame.autoExposure ? 8000 : std::clamp<uint32_t>(s.frame.shutterLines * 15, 100, 30000);
+        s.exposureUs = s.frame.autoExposure
+                           ? 8000
+                           : std::clamp<uint32_t>(s.frame.shutterLines * 15, kMinExposureUs, kMaxExposureUs);
     }
     return s;
 }
@@ -418,6 +475,7 @@
     uint64_t seen = 0, cursor = 0, replayBase = 0;
     bool live = false;
     bool edgePending = false;
+    ExposureLatch exposure;
     Snapshot s;
     auto firstData = std::chrono::steady_clock::now();
     while (sleepFor(std::chrono::microseconds(1000))) {
@@ -467,22 +525,13 @@
                 events.clear();
                 scene.produce(cursor, cursor + kSliceUs, events);
                 std::vector<EventTriggerIn> triggers;
-                if (s.triggerIn && isFusion()) {
+                if (isFusion()) {
+                    // The last frame to start before the slice ends is the only one whose edges can
+                    // lie in it. The latch is fed even with the trigger input off, so that enabling
+                    // the input during an exposure still finds that exposure's own end.
+                    exposure.latch((cursor + kSliceUs - 1) / kFramePeriodUs, s.apsOn, s.exposureUs, s.frame);
                     // One rising edge at each exposure start, one falling edge at its end.
-                    for (uint64_t k = cursor / kFramePeriodUs; k * kFramePeriodUs < cursor + kSliceUs; ++k) {
-                        const uint64_t rise = k * kFramePeriodUs;
-                        if (rise >= cursor && rise < cursor + kSliceUs) triggers.emplace_back(0, 1, rise);
-                    }
-                    // A falling edge comes exposureUs after its rise, so the search starts 30000
-                    // us earlier, the largest exposure the clamp allows, to catch rises whose
-                    // falls land in this slice.
-                    for (uint64_t k = (cursor > 30000 ? cursor - 30000 : 0) / kFramePeriodUs;
-                         k * kFramePeriodUs < cursor + kSliceUs; ++k) {
-                        const uint64_t fall = k * kFramePeriodUs + s.exposureUs;
-                        if (fall >= cursor && fall < cursor + kSliceUs) triggers.emplace_back(0, 0, fall);
-                    }
-                    std::sort(triggers.begin(), triggers.end(),
-                              [](const EventTriggerIn& a, const EventTriggerIn& b) { return a.timestamp < b.timestamp; });
+                    if (s.triggerIn) exposure.appendEdges(cursor, cursor + kSliceUs, triggers);
                 }
                 // In slave mode every timestamp is zeroed and no time words are written below.
                 if (s.slave) {
@@ -517,10 +566,11 @@
     }
 }
 
-// Frame k exposes from k × 33333 us for exposureUs and is delivered 3 ms after the exposure ends;
-// the first frame is the one at the next period boundary.
+// Frame k exposes from k × 33333 us for the exposureUs in force at its start and is delivered 3 ms
+// after the exposure ends; the first frame is the one at the next period boundary.
 void SimDevice::frameLoop()
 {
+    ExposureLatch exposure;
     uint64_t seen = 0;
     Snapshot s;
     uint64_t k = nowUs() / kFramePeriodUs + 1;
@@ -529,13 +579,16 @@
             seen = generation_.load();
             s = snapshot();
         }
+        const uint64_t start = k * kFramePeriodUs;
+        const uint64_t now = nowUs();
+        // Until the frame starts, a shutter write still counts for it, so the first wait ends
+        // exactly at the start and the exposure is latched there.
+        if (now >= start) exposure.latch(k, s.apsOn, s.exposureUs, s.frame);
         // A frame leaves the sensor a few milliseconds after its exposure ends.
-        const uint64_t deliver = k * kFramePeriodUs + s.exposureUs + 3000;
-        const uint64_t now = nowUs();
-        if (now < deliver) {
-            // Waits in steps of at most 5 ms so that a settings change that alters exposureUs is
-            // picked up while waiting.
-            if (!sleepFor(std::chrono::microseconds(std::min<uint64_t>(deliver - now, 5000)))) break;
+        const uint64_t due = now < start ? start : exposure.endUs() + kFrameReadoutUs;
+        if (now < due) {
+            // Waits in steps of at most 5 ms so that a settings change is picked up while waiting.
+            if (!sleepFor(std::chrono::microseconds(std::min<uint64_t>(due - now, 5000)))) break;
             continue;
         }
         // When the sensor is off or the queue is not armed, the frame is skipped, but k still
@@ -544,7 +597,7 @@
             BufferPtr b = framePool_->take(kFrameBytes);
             // The scene is rendered at mid-exposure: k = 3 with an 8000 us exposure renders t =
             // 99999 + 4000 = 103999.
-            renderFrame(k * kFramePeriodUs + s.exposureUs / 2, s.frame, *b);
+            renderFrame(exposure.middleUs(), exposure.applyTo(s.frame), *b);
             frames_->push(std::move(b));
         }
         // After a stall, k jumps to the current period, so frames whose times have already passed
